Three of the one-line dialog tests can pass without exercising what they are named for. The case about the window behind the dialog writes its field's text from code, so it never shows that the mouse and the keyboard still reach that window. The cases about closing the dialog and deleting its owner expect an empty answer, which they would also get if the dialog never came up. Make the first case depend on real window input, and make the other two fail unless the dialog was up with its text and the close or deletion took place.

TheWindowBehindTakesInputWhileTheDialogWaits calls behind.setText and then checks that the field and its window are enabled. setText is a plain member call, so it succeeds whatever state the window's input is in. Qt does not clear isEnabled on a window when a modal dialog blocks it either. The isModal and activeModalWidget checks above do notice modality, but they look at state and not at input. No line in that step sends a mouse or key event to the window, although its name promises exactly that.

The other two cases have a different hole. ClosingTheWindowsDialogsEndsTheWaitAsCancel and DeletingTheWindowBehindEndsTheWait both register a step and then compare the answer with QString(). Nothing records that the step ran. An empty answer is also what askText gives when it refuses to ask, so the expected value alone cannot tell a wait that was ended from one that never began.

Take the close case with "left text" and suppose askText returned QString() at once without showing anything. Under the present lines the comparison holds and the test passes, with the polling timer never having found a dialog. With a flag that the step sets after dialog.close(), the comparison still holds, but the flag is false and the test fails. In a working program the step runs, the flag is true and the answer is empty, so the test passes.

For input, the choice of QTest overload matters. The QWidget overloads hand the event straight to the widget, which skips the point where Qt drops input for a blocked window. The QWindow overloads go through the window system interface, where a window blocked by a modal one gets neither the click nor the keys. I therefore send both to the windowHandle of the field's window. This needs a small helper, because the QWindow form of keyClick takes one character at a time.

The keyboard part could hide a missing click, since the field may already hold the window's focus. The helper first calls clearFocus on the field, so the characters arrive there only if the click has moved the focus to it. With the input "typed behind", a window that takes events ends up with exactly that text in the field, while a window that ignores the click or the keys leaves it empty or incomplete. The present setText gives "typed behind" in both situations. The click position is the field's centre mapped to its window, because the event is addressed to the window and not to the field.

For the deletion case a flag would show only that deleteLater was called. A QPointer on the owner says more: it becomes null when the widget is really destroyed, and the step is the only place in the test that asks for this. Checking it after askText returns therefore proves both that the step ran and that the owner was gone by the time the wait ended. The step posts the deletion to the event loop that askText runs, so the destructor should have finished before that call returns.

Both of these steps should also look at the dialog's text before they act. An empty answer means something only if there was text to drop, and Dialog offers text() for reading it. The close case expects "left text" and the deletion case expects "text", the same strings that are passed to askText. These are read before the close or the deleteLater, while the dialog reference is certainly valid.

The existing expectations stay, including the modality and isEnabled checks, because they give a more direct message when modality is the cause. The helper asserts that the window has a handle, which a shown window does. If that assertion ever failed, the helper would return early and the text comparison would fail as well. QPointer and QWindow get their own includes, since the test now uses both by name. The shell code itself does not need to change.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     poll->start(0);
 }
 
+/// Clicks into edit and types text. The events go to the window, as the window system sends
+/// them, and not straight to the widget: a window blocked by a modal dialog gets neither.
+void clickAndType(QLineEdit &edit, const char *text)
+{
+    QWindow *handle = edit.window()->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    // Without the focus the keys reach edit only if the click gives it back.
+    edit.clearFocus();
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
+        edit.mapTo(edit.window(), edit.rect().center()));
+    for (const char *key = text; *key != '\0'; ++key)
+        QTest::keyClick(handle, *key);
+}
+
 class ShellDialogsTest : public ::testing::Test
 {
 protected:
@@ -61,8 +77,10 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Locate Product"));
         EXPECT_FALSE(dialog.isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The window behind answers: a command there runs while the dialog is up.
-        behind.setText(QStringLiteral("typed behind"));
+        // The window behind answers: a click and keys sent to it reach its field while the
+        // dialog is up.
+        clickAndType(behind, "typed behind");
+        EXPECT_EQ(behind.text(), QStringLiteral("typed behind"));
         EXPECT_TRUE(behind.isEnabled() && behind.window()->isEnabled());
         dialog.findChild<QLineEdit *>()->setText(QStringLiteral("valve"));
         dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
@@ -77,10 +95,16 @@
 
 TEST_F(ShellDialogsTest, ClosingTheWindowsDialogsEndsTheWaitAsCancel)
 {
-    whenDialogIsUp(window, [](Dialog &dialog) { dialog.close(); });
+    bool closed = false;
+    whenDialogIsUp(window, [&closed](Dialog &dialog) {
+        EXPECT_EQ(dialog.text(), QStringLiteral("left text"));
+        dialog.close();
+        closed = true;
+    });
     EXPECT_EQ(dialogs.askText(QStringLiteral("Locate Product"), QStringLiteral("Prompt"),
                   QStringLiteral("left text")),
         QString());
+    EXPECT_TRUE(closed) << "the answer is empty because the dialog was closed";
 }
 
 TEST_F(ShellDialogsTest, DeletingTheWindowBehindEndsTheWait)
@@ -89,10 +113,15 @@
     owner->show();
     owner->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(owner));
-    whenDialogIsUp(*owner, [owner](Dialog &) { owner->deleteLater(); });
+    const QPointer<QWidget> watched(owner);
+    whenDialogIsUp(*owner, [owner](Dialog &dialog) {
+        EXPECT_EQ(dialog.text(), QStringLiteral("text"));
+        owner->deleteLater();
+    });
     EXPECT_EQ(dialogs.askText(QStringLiteral("Locate Product"), QStringLiteral("Prompt"),
                   QStringLiteral("text")),
         QString());
+    EXPECT_TRUE(watched.isNull()) << "the wait ended because the window was deleted";
 }
 
 TEST_F(ShellDialogsTest, AskingAgainWhileItIsUpBringsTheSameDialogForward)
